IdentifierMap handles emptied slots badly. When a table is close to half full, removing one item and inserting another can rebuild the whole table on each insert, and each rebuild allocates a second table. Replacing an item under an already listed identifier can also rebuild, although it needs no new slot. reserve() ignores emptied slots, so the inserts it was meant to cover can still trigger a rebuild. Steady turnover should cost little per insert, and reserved room should really be free. Lookups and listings must stay the same; a somewhat larger table is acceptable.

The table is open-addressed, and a removal marks its slot kRemoved so that probes keep going past it. Those emptied slots count as used: insert compares (m_size + m_removed + 1) * 2 with the slot count and calls grow(m_size + 1) when the sum is too large. That bound is right for keeping probes short. The trouble lies in how emptied slots pile up, and in how little room a rebuild may leave.

A small table shows it. Take 16 slots with m_size 7 and m_removed 1. An insert computes (7 + 1 + 1) * 2 = 18, which exceeds 16, so it calls grow(8). The capacity comes out as bit_ceil(16), which is 16 again. The table now holds 8 entries and no emptied slot, so it sits exactly at its limit.

Now one item is removed and another is inserted. The removal gives m_size 7 and m_removed 1 once more, the insert computes 18 once more, and the table is rebuilt again. This repeats for as long as items come and go at that size. The same happens just below half of any power of two, and with many thousands of connections each such insert walks and reallocates a large table.

There are two causes, so I want two remedies. The first is that removeItem always leaves a kRemoved mark, even where the mark serves no purpose. Such a mark only tells a probe to look at the next slot. If the next slot is empty, the probe would stop there anyway, so the removed slot can become empty at once. The same then holds for any emptied slots directly before it, so I walk backwards and clear those too.

The walk back has to wrap at the start of the table, and index - 1 masked does that because index is a size_t. It also has to end. It stops at the first slot that is not kRemoved, and since the slot after the removed one is empty, even a full circle would come to a stop. With this rule a kRemoved slot never has an empty slot directly after it, so a table whose last item goes has no emptied slots left.

The second cause is the size a rebuild aims for. Sizing for m_size + 1 can give a table that is already full, as the example shows. I size it for a quarter more entries than it is about to hold. In the example, if the removed slot has an occupied neighbour and the new entry lands elsewhere, the insert asks for 8 + 2 = 10 entries and gets 32 slots. That leaves room for 16 entries, so a rebuild is always paid for by a number of inserts proportional to the size.

The price is memory: a table near its limit with some emptied slots may double where it kept its size before. I accept that, because a slot is only a hash and a shared pointer. For a table that is full of live entries the result is mostly what it was: with 8 entries in 16 slots, both the old and the new request lead to 32 slots.

insert also asks about room too early. It checks before it knows which slot the item will take, so with 8 entries in 16 slots, replacing the item of a listed identifier computes 18 and grows to 32 slots, while the entry count stays at 8. I look the slot up first. A listed identifier or an emptied slot uses up nothing further, so only a kEmpty slot needs the check. After a rebuild the slot has to be looked up again, since the old index means nothing in the new layout.

Looking up first means slotFor must not run on a table without slots, because its mask would then be the largest size_t. The old check happened to cover this, as 2 is greater than 0. I therefore call grow(1) up front when m_slots is empty, which gives the same 16 slots as the first insert gets today.

reserve has a related gap. With 16 slots, m_size 4 and m_removed 3, reserve(8) sees 16 > 16, which is false, and does nothing. The second insert into an empty slot then computes (5 + 3 + 1) * 2 = 18 and rebuilds. Counting m_removed gives (8 + 3) * 2 = 22, so the emptied slots are dealt with inside reserve. Because that can now happen for a size below m_size, I take the larger of the two, so that grow is never asked for fewer entries than the table holds.

Some rebuilds still end with the capacity they started from. With 1024 slots, 300 entries and 212 emptied ones, an insert into an empty slot computes 1026 and asks for 301 + 75 = 376 entries, which is 1024 slots again. Allocating a second table for that is waste, so in this case grow sweeps the emptied slots out in place. The path with a new vector stays for a real change of capacity.

The sweep must not lose an entry. It starts just after an empty slot and goes once around the table. No entry's probe path crosses an empty slot, so when the walk reaches an entry, every slot between its home and its place has already been swept and is either live or empty. The entry moves to the first empty one, or stays where it is. Entries only ever move towards their home, so vacating a slot cannot cut the path of an entry handled earlier. The hashes come from the slots, so no identifier text is read.

I considered dropping kRemoved altogether by shifting later entries back on removal. That would move other entries' slots during removeItem, and find returns a pointer into a slot, so a caller that keeps such a pointer while removing a different item would be left with the wrong one. I would have to check every caller for that. Clearing marks moves nothing, so removal keeps its present guarantee, and only insert and reserve can relocate entries, as they can today.

A test should compare the map with a plain reference container over a long run of mixed inserts, replacements and removals held near 8 and near 1024 entries, checking size and find for present and absent identifiers. That exercises the wrap at the table's ends and the in-place sweep. One more case can fill eight entries, take the pointer find gives for one of them, replace another entry's item, and expect find to give the same pointer, which shows that a replacement no longer rebuilds. Removing everything and inserting again should also be covered.

@@ -3,8 +3,29 @@
 #include <QHashFunctions>
 #include <QHashSeed>
 
+#include <algorithm>
 #include <bit>
 #include <optional>
+#include <utility>
+
+namespace {
+
+// At most half the slots may be in use, emptied ones counting: probes stay short, and each
+// one ends at an empty slot.
+bool hasRoomFor(qsizetype used, size_t slots)
+{
+    return used * 2 <= qsizetype(slots);
+}
+
+// What an insert that finds no room has the table rebuilt for: a quarter more entries than it
+// is about to hold. Rebuilt for those alone, a table could be full again at once, and items
+// coming and going at that size would have it rebuilt on insert after insert.
+qsizetype withHeadroom(qsizetype size)
+{
+    return size + size / 4;
+}
+
+} // namespace
 
 IdentifierMap::~IdentifierMap()
 {
@@ -24,8 +45,11 @@
 
 void IdentifierMap::reserve(qsizetype size)
 {
-    if (size * 2 > qsizetype(m_slots.size()))
-        grow(size);
+    // Emptied slots take up room as well: left out, they would have a later insert rebuild the
+    // table in spite of the room asked for here.
+    const qsizetype needed = std::max(size, m_size);
+    if (!hasRoomFor(needed + m_removed, m_slots.size()))
+        grow(needed);
 }
 
 size_t IdentifierMap::hashOf(QStringView identifier)
@@ -44,6 +68,8 @@
 {
     const size_t mask = m_slots.size() - 1;
     size_t index = hash & mask;
+    // An emptied slot does not end the search, as the identifier may be listed further on. When
+    // it is not, the first emptied slot passed is the one to use: filling it takes no more room.
     std::optional<size_t> firstRemoved;
     for (;; index = (index + 1) & mask) {
         const Slot& slot = m_slots[index];
@@ -125,10 +151,17 @@
 
 void IdentifierMap::insert(const LsofItemPtr& item, size_t hash)
 {
-    // At most half the slots in use (emptied ones counting): probes stay short.
-    if ((m_size + m_removed + 1) * 2 > qsizetype(m_slots.size()))
-        grow(m_size + 1);
-    Slot& slot = m_slots[slotFor(identifierOf(*item), hash)];
+    if (m_slots.empty())
+        grow(1);
+    const QStringView identifier = identifierOf(*item);
+    size_t index = slotFor(identifier, hash);
+    // Only an empty slot adds to those in use. Replacing a listed item, or filling an emptied
+    // slot that is counted already, leaves the table as full as it was.
+    if (m_slots[index].hash == kEmpty && !hasRoomFor(m_size + m_removed + 1, m_slots.size())) {
+        grow(withHeadroom(m_size + 1));
+        index = slotFor(identifier, hash);
+    }
+    Slot& slot = m_slots[index];
     if (slot.hash != hash) {
         if (slot.hash == kRemoved)
             --m_removed;
@@ -172,14 +205,48 @@
     slot.item.reset();
     --m_size;
     ++m_removed;
+    // An emptied slot only sends probes on to the slot after it. Where that one is empty they
+    // would end there anyway, so this slot can be empty too, and then so can the emptied ones
+    // right before it. No other entry moves.
+    if (m_slots[(index + 1) & mask].hash != kEmpty)
+        return;
+    while (m_slots[index].hash == kRemoved) {
+        m_slots[index].hash = kEmpty;
+        --m_removed;
+        index = (index - 1) & mask;
+    }
 }
 
 void IdentifierMap::grow(qsizetype needed)
 {
     const size_t capacity = std::bit_ceil(size_t(std::max<qsizetype>(needed, 8)) * 2);
+    const size_t mask = capacity - 1;
+    m_removed = 0;
+    if (capacity == m_slots.size()) {
+        // Large enough already: only emptied slots are in the way, and they are swept out in
+        // place. The walk starts after an empty slot, which no entry's probe runs over, so the
+        // slots between an entry's first choice and its place are swept before it is reached.
+        size_t start = 0;
+        while (m_slots[start].hash != kEmpty)
+            ++start;
+        for (size_t step = 1; step < capacity; ++step) {
+            const size_t from = (start + step) & mask;
+            Slot& slot = m_slots[from];
+            if (slot.hash <= kRemoved) {
+                slot.hash = kEmpty;
+                continue;
+            }
+            size_t index = slot.hash & mask;
+            while (index != from && m_slots[index].hash != kEmpty)
+                index = (index + 1) & mask;
+            if (index == from)
+                continue;
+            m_slots[index] = std::move(slot);
+            slot.hash = kEmpty;
+        }
+        return;
+    }
     std::vector<Slot> old = std::exchange(m_slots, std::vector<Slot>(capacity));
-    m_removed = 0;
-    const size_t mask = capacity - 1;
     for (Slot& slot : old) {
         if (slot.hash <= kRemoved)
             continue;
